The payment tests in QuillmereTest spell out the same arguments by hand in several places, and the refusal test tries just two missing texts: chSkey for type 1 and strPayKey for type 2. If the adapter stopped insisting on chAmount or chRid, no refusal case would fail. I want a short way for a test to ask for a complete payment of a given type, optionally with one argument left out. The refusal test should then cover each text that either payment window needs, and still cover a type that is missing or not a number.

BadPaymentsAreRefusedBeforeTheLibrary holds four cases. Two concern the type, once as the word "one" and once absent. The other two each leave out a text: chSkey from a type 1 payment and strPayKey from a type 2 payment. The header says that DoPay throws std::invalid_argument when a text the window needs is missing, and the two windows take three and seven texts. That makes ten combinations of window and missing text, of which two are tried.

The cause is mostly the cost of writing a case. Each one lists its whole argument set as pairs, so the strPayKey case alone takes eight lines, and what it leaves out has to be found by noticing what is absent. Covering the remaining eight combinations in that form would add a long table of nearly identical rows. The same complete type 1 payment, with the values u, k and 6, is also written out with separate Set calls in LogoutReleasesAndClearsTheHandle and in ARefusedPaymentWindowIsLogged.

I therefore give the fixture a helper, Payment, that builds a complete payment for a type and accepts the name of one argument to leave out. It belongs in the fixture because three tests use it, and it can be static because it touches no fixture state. SDKArgs offers no way to remove a key, so a test cannot take a complete payment and delete from it. The helper has to decide before it calls Set, which it does by skipping the key that equals without. An empty without matches none of the keys, so the default gives the full payment.

I considered having the helper always supply all seven texts, which would be shorter. That would weaken the type 1 cases, because a payment for the three-text window would then carry chRid and the rest, and a test could no longer show that three texts are enough. So the helper adds the four further texts only when the type is not "1". I also considered deriving the refusal cases from the keys of the built payment, but then a text forgotten in the helper would silently vanish from the test as well. Writing the key names out in the test keeps the expectation independent.

Take a type 1 payment without chAmount. The present table has no such row, so an adapter that passed it on to the library would go unnoticed here. With the new loops the call is Payment("1", "chAmount"), which holds type, chUserID and chSkey, and the test expects an exception whose text contains "chAmount" in quotes followed by is missing. Likewise Payment("2", "chRid") holds the type and six texts, and the message has to name chRid. Since one argument is absent at a time, the order in which the adapter checks them cannot affect which name appears.

The type cases keep their expectation. Payment("1", "type") has the same keys as the present row without a type. The word "one" is not "1", so that payment now carries all seven texts where the present row has three. This makes the case slightly stricter: with no text missing for either window, the type is the one thing left to object to.

The expected wording is the point that needs checking. The present rows already require the is missing form for chSkey and strPayKey, and I expect the adapter to word the other texts the same way, probably through one shared lookup. The final comparison of the logged call count stays after the loop, so it now also covers the added combinations. A payment that is wrongly accepted also needs a clearer failure message, because chUserID, chSkey and chAmount are each tried for both types; I put the type in front of the expected text.

In the logout and refused-window tests the helper yields exactly the four arguments they set today, so what reaches Pay is unchanged. The comment in the logout test, that the payment is complete and so the cleared handle is what stops it, remains true and is now backed by the helper's purpose.

@@ -86,6 +86,19 @@
         for (auto& d : Log())
             out.push_back(d["call"].GetString());
         return out;
+    }
+
+    // A complete payment: the three texts of the type 1 window, or the seven that any other type
+    // needs. `without` names one argument to leave out.
+    static SDKParams Payment(const std::string& type, const std::string& without = {}) {
+        std::vector<std::pair<std::string, std::string>> args = {
+            {"type", type}, {"chUserID", "u"}, {"chSkey", "k"}, {"chAmount", "6"}};
+        if (type != "1")
+            args.insert(args.end(), {{"chRid", "r"}, {"chPid", "p"}, {"strExtscp", "e"}, {"strPayKey", "pk"}});
+        SDKParams p;
+        for (const auto& [key, text] : args)
+            if (key != without) p.Set(key, text);
+        return p;
     }
 
     TestSupport::TempDir _dir{"ember-pc-sdk"};
@@ -229,12 +242,7 @@
     pc->Logout();
     // The payment is complete, so it is the cleared handle that stops it and not a missing
     // argument.
-    SDKParams p;
-    p.Set("type", "1");
-    p.Set("chUserID", "u");
-    p.Set("chSkey", "k");
-    p.Set("chAmount", "6");
-    pc->Pay(p);
+    pc->Pay(Payment("1"));
     EXPECT_EQ(LoggedCalls().size(), calls) << "nothing reaches the library after the release";
     EXPECT_EQ(ReportsOf("Logout"), 1u);
 }
@@ -281,31 +289,20 @@
     auto* pc = Started();
     const auto calls = LoggedCalls().size();
     struct Case {
-        std::vector<std::pair<std::string, std::string>> args;
-        const char* says;
-    };
-    const Case cases[] = {
-        {{{"type", "one"}, {"chUserID", "u"}, {"chSkey", "k"}, {"chAmount", "1"}}, "\"type\""},
-        {{{"chUserID", "u"}, {"chSkey", "k"}, {"chAmount", "1"}}, "\"type\""},
-        {{{"type", "1"}, {"chUserID", "u"}, {"chAmount", "1"}}, "\"chSkey\" is missing"},
-        {{{"type", "2"},
-          {"chUserID", "u"},
-          {"chSkey", "k"},
-          {"chAmount", "1"},
-          {"chRid", "r"},
-          {"chPid", "p"},
-          {"strExtscp", "e"}},
-         "\"strPayKey\" is missing"},
-    };
+        std::string type, without, says;
+    };
+    std::vector<Case> cases = {{"one", "", "\"type\""}, {"1", "type", "\"type\""}};
+    // One text is left out at a time, so the error can only name that one.
+    for (const char* key : {"chUserID", "chSkey", "chAmount"})
+        cases.push_back({"1", key, "\"" + std::string(key) + "\" is missing"});
+    for (const char* key : {"chUserID", "chSkey", "chAmount", "chRid", "chPid", "strExtscp", "strPayKey"})
+        cases.push_back({"2", key, "\"" + std::string(key) + "\" is missing"});
     for (const auto& c : cases) {
-        SDKParams p;
-        for (auto& [k, v] : c.args)
-            p.Set(k, v);
         // Bad arguments throw std::invalid_argument naming the argument. An ordinary return is
         // recorded as a failure, and the loop goes on with the next case.
         try {
-            pc->Pay(p);
-            ADD_FAILURE() << c.says;
+            pc->Pay(Payment(c.type, c.without));
+            ADD_FAILURE() << "type " << c.type << ": " << c.says;
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
@@ -316,12 +313,7 @@
 TEST_F(QuillmereTest, ARefusedPaymentWindowIsLogged) {
     Configure(R"({"pay": false})");
     auto* pc = Started();
-    SDKParams p;
-    p.Set("type", "1");
-    p.Set("chUserID", "u");
-    p.Set("chSkey", "k");
-    p.Set("chAmount", "6");
-    pc->Pay(p);
+    pc->Pay(Payment("1"));
     EXPECT_EQ(console.Count("the library refused the BShowIapPayWnd_f payment window"), 1u);
 }
 
